The PDF benchmark prints a median time and a size for this build's writer and for Qt's engine, and leaves the reader to work out how they compare. Have it also state the comparison: the writer's time as a ratio of Qt's taken run by run, with its range, how many runs the writer won, and the size ratio. The existing rows should stay as they are.

The program exists to set this build's PDF writer against Qt's engine, yet its output stops one step short of that. The final loop prints one row per `Candidate`, with its name, the `median` of its `ms` and its `bytes`. Each row describes one candidate alone, so whoever reads the result has to divide two numbers by hand. The rows also do not say whether the difference held in every run or only on balance.

Dividing the two printed medians would be the shortest answer, but it discards information that has already been measured. Each candidate's `ms` receives one time per run, and the two candidates probably take turns within a run, which I should confirm in the loop's header. If so, entries with the same index were measured close together, and a slow moment of the machine tends to affect both. I therefore divide the times run by run and take the median of those ratios. The lowest and highest ratio, and the count of runs in which the writer was faster, show how steady the result is.

Suppose the writer takes 10, 30 and 11 ms, and Qt takes 40, 60 and 20 ms. The present rows give medians of 11.00 and 40.00 ms, which suggests a ratio of 0.275. The ratios run by run are 0.25, 0.5 and 0.55, so the new line gives 0.500, with a range from 0.250 to 0.550, and the writer faster in 3 of 3 runs. The first figure pairs times from different runs, while the second compares times from the same run. For sizes, 120000 bytes against 480000 bytes gives 0.250; `bytes` holds a single figure per candidate, so that is one plain division.

The existing `median` serves for the ratios as well. It takes its vector by value, so sorting its copy leaves the iterators from `std::minmax_element` valid. For an even number of runs it returns the upper of the two middle values, and the ratio follows the same rule as the times above it. With a single run, the median, the lowest and the highest ratio are all the same number. Equal times do not count as a win, because the comparison is strict. I add no special case for a Qt time of zero, since producing a whole document takes measurable time on a steady clock.

The two rows keep their format, and the comparison follows them as one further line, so only something that expects the output to end after the rows would notice. The line prints both names from the candidates themselves, which makes it clear which one is the divisor. The comment at the top describes what is reported, so it has to mention the ratios too. If a test is wanted, the three-run example is the useful one to pin down, because there the median of the ratios differs from the ratio of the medians.

@@ -2,7 +2,9 @@
 // Qt's own PDF engine (QPdfWriter at a printer's 1200 dots per inch, the
 // pages drawn by the metafile player, as the statement's PDF was made
 // before the writer), on the same pages in one run: the median time of
-// making the document in memory and its size.
+// making the document in memory and its size, and then the writer against
+// Qt: the ratio of their times taken run by run (its median and range), the
+// runs the writer won, and the ratio of their sizes.
 //
 //   pdf_bench INDEX.wsy [RUNS]    the pages of a "MetaFile" export (default 9 runs)
 #include <algorithm>
@@ -81,6 +83,30 @@
   return v[v.size() / 2];
 }
 
+// One candidate's times over another's, below 1 where the first is faster.
+struct Comparison {
+  double lowest = 0;
+  double middle = 0;
+  double highest = 0;
+  int won = 0;  // runs in which the first was the faster
+};
+
+// Compared run by run, not median to median: the times of one run were
+// taken side by side, under the same load of the machine.
+Comparison compare(const Candidate& ours, const Candidate& theirs) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.ms.size(); ++r) {
+    ratios.push_back(ours.ms[r] / theirs.ms[r]);
+    if (ours.ms[r] < theirs.ms[r]) ++result.won;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  result.lowest = *low;
+  result.middle = median(ratios);
+  result.highest = *high;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +129,11 @@
     }
   for (const Candidate& c : candidates)
     std::printf("%-16s median %8.2f ms  %9lld bytes\n", c.name, median(c.ms), static_cast<long long>(c.bytes));
+  const Candidate& ours = candidates.front();
+  const Candidate& theirs = candidates.back();
+  const Comparison ratio = compare(ours, theirs);
+  std::printf("%s / %s: time %.3f (%.3f to %.3f), faster in %d of %d runs, size %.3f\n", ours.name, theirs.name,
+              ratio.middle, ratio.lowest, ratio.highest, ratio.won, runs,
+              static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes));
   return 0;
 }
